The message box and modal runner tests do not cover how an operator gets out of a window without using its buttons. The closed question is only rejected from code, and no test presses Escape or uses the title bar's close button. Please cover both ways for a Yes/No question, which must answer No, for an error box with just OK, which must answer Ok, and for a dialog run by the modal runner, which must end as rejected. A window that ignores the attempt should fail the test, not hang it.

The question test has a case for closing without a button, but it does so with `box.reject()`. That is a direct call to the dialog's slot, and no operator does that. An operator presses Escape or uses the close button of the title bar, and Qt handles both before anything like `reject()` happens. The header promises that closing a question without an answer counts as "&No", so the test should reach that promise the way a person does.

The difference matters because `QMessageBox` treats these inputs specially. On Escape it clicks the button it has detected as the escape button, and without such a button it ignores the key. A close event is ignored in the same situation. A question whose buttons had unsuitable roles could therefore still answer `BoxAnswer::No` to `box.reject()` while an operator could not close it at all. The present case would stay green in that situation.

The error box and the modal runner have the same gap in their own tests. The error test checks the text, the icon and the single "OK" button, but the box is not dismissed in any other way. The runner test expects 7, a code passed explicitly to `done`, whereas a dialog that the operator dismisses should come back as `QDialog::Rejected`. The header names that result as well, so it deserves its own check.

I want one helper, `Dismiss`, that takes a `QDialog&` and a `Dismissal` value. `QMessageBox` derives from `QDialog`, so the same helper serves the boxes and the plain dialog. For Escape it sends a `QKeyEvent` to the window, which needs the `QKeyEvent` header. For the title bar it calls `close()`, which delivers a real close event. I considered the key helpers of Qt's test module, but I would have to check that the test target links it, and one event sent through `QApplication::sendEvent` is enough. I also keep the existing `box.reject()` case, because rejection from code is a separate path.

The main edge case is a window that ignores the attempt. `Show` and `Run` block until their window ends, so a plain `close()` that is refused would leave the test waiting forever. `Click` already solves the same problem by recording a failure and rejecting the box when no caption matches. `Dismiss` follows that pattern: if the window is still visible afterwards, it reports that the window stayed open and calls `reject()`. The check can come straight after the input because the key event and the close event are both handled synchronously on the platforms I expect here. On macOS, some Qt versions animate the escape button's click, so the check could come too early there.

With a Yes/No question, the present lines give `BoxAnswer::No` after `box.reject()`, and that is the one way of closing they exercise. Under the new lines, Escape and the title bar are each tried on a fresh box, and each must also give `BoxAnswer::No`. If the question ignored Escape, the fallback would still produce `BoxAnswer::No`, but the recorded failure would make the test fail, so the fallback cannot hide the defect.

For an error box with `BoxButtons::Ok`, the expected answer is `BoxAnswer::Ok` both ways. Qt takes the only button of a message box as its escape button, so dismissing the box amounts to choosing "OK". For the runner, a plain `QDialog` turns both inputs into a rejection, so `Run` should return `QDialog::Rejected` where the existing test gets 7. The dialog must also be hidden afterwards, as the existing test already requires.

The cases run in a loop over the two `Dismissal` values, with a new `SeenBox` or `QDialog` each time so that no state carries over. Each answer or result check prints the value of `how`, which tells a failure with Escape (0) from one with the title bar (1). No production code has to change, since these expectations follow from the header's description and from Qt's own handling of the two inputs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -64,6 +65,24 @@
     box.reject();
 }
 
+// The ways an operator closes a window without pressing one of its buttons.
+enum class Dismissal { Escape, TitleBar };
+
+// Closes the window the given way; if it stays open it records a failure and rejects the window
+// so its event loop ends and the test does not hang.
+void Dismiss(QDialog& window, Dismissal how) {
+    if (how == Dismissal::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    } else {
+        window.close();
+    }
+    if (window.isVisible()) {
+        ADD_FAILURE() << "the window stayed open, dismissal " << static_cast<int>(how);
+        window.reject();
+    }
+}
+
 TEST(QtMessageBox, ErrorWithOkHasItsTitleIconAndOneButton) {
     QtMessageBoxService service;
     SeenBox seen;
@@ -78,6 +97,17 @@
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
 }
 
+TEST(QtMessageBox, DismissedErrorAnswersOk) {
+    QtMessageBoxService service;
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::TitleBar}) {
+        SeenBox seen;
+        WhenBoxOpens(seen, [how](QMessageBox& box) { Dismiss(box, how); });
+        // OK is the only button, so leaving the box amounts to choosing it.
+        EXPECT_EQ(service.Show(BoxKind::Error, "e", BoxButtons::Ok), BoxAnswer::Ok)
+            << "dismissal " << static_cast<int>(how);
+    }
+}
+
 TEST(QtMessageBox, KindsGiveTitlesAndIcons) {
     QtMessageBoxService service;
     SeenBox warning;
@@ -112,6 +142,14 @@
     WhenBoxOpens(closed, [](QMessageBox& box) { box.reject(); });
     // A rejected question answers No.
     EXPECT_EQ(service.Show(BoxKind::Warning, "?", BoxButtons::YesNo), BoxAnswer::No);
+
+    // So does one the operator leaves with Escape or the title bar.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::TitleBar}) {
+        SeenBox dismissed;
+        WhenBoxOpens(dismissed, [how](QMessageBox& box) { Dismiss(box, how); });
+        EXPECT_EQ(service.Show(BoxKind::Warning, "?", BoxButtons::YesNo), BoxAnswer::No)
+            << "dismissal " << static_cast<int>(how);
+    }
 }
 
 TEST(QtMessageBox, ShowsTheNormalCursorOverABusyWindow) {
@@ -161,5 +199,15 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(QtModalRunner, DismissedWindowEndsRejected) {
+    QtModalRunner runner;
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::TitleBar}) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, how] { Dismiss(dialog, how); });
+        EXPECT_EQ(runner.Run(dialog), QDialog::Rejected) << "dismissal " << static_cast<int>(how);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
 } // namespace zorm
